Asking the seed for one day's swipes reads every swipe row it holds, which is about a month of rows for the whole school, and it does so while holding the lock that the other seed lookups wait for. swipesOn() should reach its day's rows directly, and swipes() and swipesOf() should not look at days after the clock's date or check the time of swipes from days already past. The three should share one rule for what has happened. Results and their order must stay the same. Since this relies on rows being in day order, a debug build should stop if they are not.

The three swipe queries, swipes(), swipesOn() and swipesOf(), are written the same way today. Each takes a RowsLock, calls makeSwipes(), reads the clock once, and then loops over all of r_.swipes, appending the rows that pass its test. The only difference is the condition: nothing extra, s.day == day, or s.studentUid == studentUid, followed in every case by happenedBy(s, now).

That loop is the wrong shape for swipesOn(). The generator's own description speaks of about 900 students and some 40 000 rows over a month, so one school day is roughly 1 800 rows. To return those, the method compares the day of all 40 000. A handler that builds a report over several days and asks day by day would repeat the full walk for each of them.

The walk also happens under the rows' mutex. Every accessor of the seed goes through the same RowsLock, including the token lookup that a handler does for a request, so a long scan for one client delays unrelated requests of another. Shortening the time spent under the lock is worth more here than the raw cost of the comparisons.

The data already offers the way out. SeedRecords documents swipes as ordered by day, then student, then morning before afternoon. The rows of a day therefore lie next to each other, and both ends of that stretch can be found by binary search. With 40 000 rows, that takes about sixteen probes for each end instead of a complete pass.

I considered an index from day to rows, for example a QHash filled in makeSwipes(). It would need a new member in SeedRecords or SeedData, and it would have to be kept in step with the list, while the order of the list already carries the same information. A binary search needs no extra state, and the class declaration stays as it is.

The same order helps with the clock. Relative to now.date(), the list falls into three parts: rows of earlier days, which have all happened, rows of the clock's own day, where the time decides, and rows of later days, which have not happened. So only the middle part has to go through happenedBy(). I put this in one helper, happenedRows(), which takes a stretch of rows, the moment and a predicate, finds the part for now.date() inside the stretch, copies what the predicate accepts before it, and applies happenedBy() only within it.

All three queries then become one call each. swipes() passes the whole list and a predicate that accepts any row. swipesOn() first narrows the list with rowsOn() and passes that stretch. swipesOf() passes the whole list with a test on the student's uid. The rule for what the clock hides is then written once instead of three times, so a later query cannot forget it.

A small example shows that the results agree. Take two students and three school days, Monday to Wednesday, so twelve rows, with the clock at 10:00 on Wednesday. Today swipesOn(Tuesday) compares twelve days and appends the four rows at indexes 4 to 7. With the new code, rowsOn() yields the stretch from 4 up to but not including 8. Inside it, the search for Wednesday gives an empty part at the end, so all four rows are copied without looking at their times.

For swipesOn(Wednesday) at the same moment, suppose both morning swipes are known at 08:12 and both afternoon ones at 17:00. The present loop appends the two morning rows and drops the others. The new code takes the stretch from 8 to 12, finds that all of it belongs to the clock's day, and sends its four rows through happenedBy(), which again leaves the two morning rows in the same order.

The edge cases follow from the same split. A day after the clock's date gives a stretch whose part for today is empty and sits at its start, so nothing is copied. A day without rows, such as a weekend or an invalid QDate, gives an empty stretch at once. An empty swipe list is harmless too, since the searches then run over an empty range. If the clock is moved back after the rows are made, the split simply falls earlier; if it is moved forward past the last laid-out day, the whole list counts as past. This matches what the row-by-row check does now, provided happenedBy() accepts every earlier day whatever the time, which its contract suggests and which a test should confirm.

swipesOf() gains less, and its comment should stay honest about that. The order is by day first, so one student's rows are scattered over all days and each row up to the clock's date still has to be compared. Jumping straight to a student within a day would require relying on the order of students and on a fixed number of rows for each, and I do not want the queries to depend on that much of the generator's layout. What it saves is the walk over later days and the time check on past ones. The advice to prefer swipes() or swipesOn() for many students remains right.

The new dependency on the order deserves a guard. A linear scan gives the right set of rows whatever their order, whereas a binary search over an unordered list silently loses some. I therefore assert in makeSwipes(), right after the generator has run, that the days never decrease. It runs once per seed, and only in builds with assertions enabled, so the queries do not pay for it. Sorting there instead would hide a broken generator, and it could also alter the order that callers receive.

Locking needs care because the helpers work with iterators into r_.swipes. They must be used only while the lock is held, which is so because each query builds its returned QList in the return statement, before its RowsLock is destroyed. The clock is still read once per call, after makeSwipes(), so all rows of one answer are judged against the same moment. The helpers take no lock themselves, since the mutex is not recursive.

Two comments would become untrue and have to change with the code: the one at the top of the file, which says that lookups scan the lists, and the one on makeSwipes(), which says that just the filter in happenedBy() follows the clock. For tests, I would compare swipesOn() for each school day with the matching rows of swipes(), and do the same for swipesOf() with one student. Then I would pin the clock to mid-morning, to an earlier day and to a day past the last one, and check that the rows and their order equal a plain filter with happenedBy().

@@ -2,8 +2,9 @@
  * Serves the seed's rows from one in-memory record set that is filled on demand. An accessor takes
  * a RowsLock, which locks the mutex and loads the school, accounts and roster if that has not been
  * done; those that need swipes or school days then call makeSwipes(). Lookups scan the lists and
- * return copies, and swipe queries drop rows the clock has not reached. The account changes work
- * on the same records under the same lock, so later lookups see them.
+ * return copies. The swipe queries use that the swipes are ordered by day: they find a day's rows
+ * by binary search and drop the rows the clock has not reached. The account changes work on the
+ * same records under the same lock, so later lookups see them.
  */
 #include "sandbox/SeedData.h"
 
@@ -14,6 +15,9 @@
 
 #include <QCryptographicHash>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <iterator>
 
 namespace sandbox
 {
@@ -33,6 +37,55 @@
         }
     }
     return std::nullopt;
+}
+
+// The order the swipe queries rely on.
+bool earlierDay(const SeedSwipe& a, const SeedSwipe& b)
+{
+    return a.day < b.day;
+}
+
+// Neighbouring rows of the swipe list; last is one past the final row. The iterators point into
+// the records, so the caller must hold the rows' lock for as long as it uses them.
+struct SwipeRange {
+    QList<SeedSwipe>::const_iterator first;
+    QList<SeedSwipe>::const_iterator last;
+};
+
+SwipeRange allRows(const QList<SeedSwipe>& swipes)
+{
+    return {swipes.cbegin(), swipes.cend()};
+}
+
+// The part of the range that belongs to the day. When the day has no rows the result is empty and
+// lies where they would be, so its first still divides the earlier days from the later ones.
+SwipeRange rowsOn(const SwipeRange& rows, const QDate& day)
+{
+    const auto first = std::partition_point(rows.first, rows.last,
+                                            [&day](const SeedSwipe& s) { return s.day < day; });
+    const auto last = std::partition_point(first, rows.last,
+                                           [&day](const SeedSwipe& s) { return s.day <= day; });
+    return {first, last};
+}
+
+// Accepts every row, for the queries that select by day and clock alone.
+bool anySwipe(const SeedSwipe&)
+{
+    return true;
+}
+
+// Copies the rows of the range that wanted() accepts and that have happened by now, in list order.
+// Rows of earlier days have all happened and rows of later days have not, so only those of the
+// clock's own day are checked one by one.
+template <typename Wanted>
+QList<SeedSwipe> happenedRows(const SwipeRange& rows, const QDateTime& now, Wanted wanted)
+{
+    const SwipeRange today = rowsOn(rows, now.date());
+    QList<SeedSwipe> result;
+    std::copy_if(rows.first, today.first, std::back_inserter(result), wanted);
+    std::copy_if(today.first, today.last, std::back_inserter(result),
+                 [&](const SeedSwipe& s) { return wanted(s) && SeedData::happenedBy(s, now); });
+    return result;
 }
 
 } // namespace
@@ -101,13 +154,15 @@
 }
 
 // The clock's date is read once, here. If the clock later moves to another day, the rows stay laid
-// out up to the first date, and just the filter in happenedBy() follows the clock.
+// out up to the first date, and just the selection in happenedRows() follows the clock.
 void SeedData::makeSwipes() const
 {
     if (!swipesMade_) {
         swipesMade_ = true;
         SeedAttendance::generate(SeedFiles::load(QStringLiteral("attendance")), clock_->today(),
                                  r_);
+        // The binary search in rowsOn() would silently miss rows in a list that is out of order.
+        Q_ASSERT(std::is_sorted(r_.swipes.cbegin(), r_.swipes.cend(), earlierDay));
     }
 }
 
@@ -182,15 +237,8 @@
 {
     const RowsLock lock(*this);
     makeSwipes();
-    // Read once before the loop, so that all rows are judged against the same moment.
-    const QDateTime now = clock_->now();
-    QList<SeedSwipe> result;
-    for (const SeedSwipe& s : r_.swipes) {
-        if (happenedBy(s, now)) {
-            result.append(s);
-        }
-    }
-    return result;
+    // The clock is read once per query, so that all rows are judged against the same moment.
+    return happenedRows(allRows(r_.swipes), clock_->now(), anySwipe);
 }
 
 std::optional<SeedGrade> SeedData::grade(qint64 gradeId) const
@@ -283,32 +331,20 @@
 {
     const RowsLock lock(*this);
     makeSwipes();
-    const QDateTime now = clock_->now();
-    QList<SeedSwipe> result;
-    for (const SeedSwipe& s : r_.swipes) {
-        // The happened check is needed beside the day: asking for today in the morning must not
-        // reveal the afternoon's swipes.
-        if (s.day == day && happenedBy(s, now)) {
-            result.append(s);
-        }
-    }
-    return result;
-}
-
-// Walks the swipes of all students, so a caller that needs many students is better served by one
-// call to swipes() or swipesOn().
+    // The clock is needed beside the day: asking for today in the morning must not reveal the
+    // afternoon's swipes.
+    return happenedRows(rowsOn(allRows(r_.swipes), day), clock_->now(), anySwipe);
+}
+
+// Walks the swipes of all students up to the clock's day, as one student's rows are spread over
+// the days. A caller that needs many students is better served by one call to swipes() or
+// swipesOn().
 QList<SeedSwipe> SeedData::swipesOf(qint64 studentUid) const
 {
     const RowsLock lock(*this);
     makeSwipes();
-    const QDateTime now = clock_->now();
-    QList<SeedSwipe> result;
-    for (const SeedSwipe& s : r_.swipes) {
-        if (s.studentUid == studentUid && happenedBy(s, now)) {
-            result.append(s);
-        }
-    }
-    return result;
+    return happenedRows(allRows(r_.swipes), clock_->now(),
+                        [studentUid](const SeedSwipe& s) { return s.studentUid == studentUid; });
 }
 
 QVariantMap SeedData::baseInfo(qint64 userId) const
